The teammate click tests run at a single panel size, where a logical unit and a pixel are the same. Hit testing that forgot to scale, or mixed up the width and height factors, would therefore still pass, although users can resize the panel and displays differ in scale. The expected hints and pairing request, the clicks that must do nothing, and the skin choice that moves up when reroll is hidden should also be checked on a high-DPI display and on panels stretched differently in width and height. A failure should say which panel size it belongs to.

HintsAndPairingInHitOrder builds one Room, takes rectangles from r.state and clicks their centres. Nothing in the test sets a scale, so it uses the AppState defaults, where uiScale, panelWidthScale and panelHeightScale are each 1.0. The last part of RowsThatDoNotReact, which clicks the skin choice in the place of the hidden reroll choice, works at the same defaults.

At those defaults, the conversion from logical units to pixels probably changes nothing. HandleTeammateClick receives client pixels, while the layout functions with Logical in their names return logical units. If the handler compared a pixel position with an unscaled rectangle, both would hold the same numbers and every present check would still pass. The same applies to a mistake that exchanges the horizontal and vertical factors.

An example makes this concrete. Take a logical rectangle with left 540, top 100, right 580 and bottom 130. At the defaults its centre is (560, 115), which is inside the rectangle whether or not it was scaled. With a width factor of 0.55 and a height factor of 2.0, and assuming that the factors simply multiply, the pixel rectangle becomes 297, 200, 319, 260 and Centre gives (308, 230). An unscaled comparison misses there, because 308 is left of 540. With exchanged factors the rectangle would start at x 1080, so that mistake shows up too.

I want a short table of named panel sizes that the click checks go through. It keeps the plain size, so the present coverage stays, and adds a display scale of 1.5 with both resize factors at 1.0. Two further sizes stretch the axes in opposite directions: 0.55 by 2.0, and 2.0 by 0.55 on a display scaled by 1.25. The factors 0.55 and 2.0 are the limits that AppState documents for user resizing, so the table covers the extremes without inventing a panel the program does not allow.

The fixture is the right place to apply a size, because a test already goes through Room to prepare its state. A small Resize method assigns the three fields together, so that no test sets one factor and forgets another. It must run before any rectangle is computed, since ButtonRect, CandidateRect and ScaleRect read the factors from the state they are given. It needs no Publish or Step of its own, because the scales belong to the local AppState and not to the fake room.

For the large click test I prefer to turn the body into a function that takes a size, with the existing test name calling it once per size. Wrapping the body in a loop would indent the whole table of hits and misses and hide the real change. A value-parameterised gtest suite would also work, but it needs a fixture class and different test names for what is four rows of numbers. The skin check is short enough that a plain loop around it is clearer than another function.

Moving the body into a function changes what ASSERT_TRUE does on failure. It returns from the current function, so a failed hit then ends the checks for that size only, and the caller goes on with the next one. That is useful, because it shows whether a fault belongs to one scale or to all of them. The assertion still has to come before actions.back(), since the action list could be empty, but the comment that speaks of stopping the test no longer fits and has to say that the function is left.

The expected results do not depend on the size. Reroll still sends slot -2, the skin choice -3, and a click on the name label a pairing request with slot -1. The misses must also stay misses: the random button, the local row, the player without a member and the colour strip. They matter more once the panel is narrow, because rounding brings neighbouring edges closer together. The layout header states that each edge is rounded on its own so that adjacent areas never overlap, so a centre should not slip into a neighbouring area.

Each size gets a fresh Room. In the large test this keeps the recorded actions separate, so the comparison with sent refers to one size alone. In the skin check it matters even more: actions.back() must come from the click just made, and a new room also starts from a new snapshot state, so Step(10000) takes the member's flags again.

The tests should pin down that the same click meaning holds at each of these sizes, and a failure must name the size. SCOPED_TRACE with the size's name does that for every check inside the scope, including those that already print the hit's name. No production code has to change, since the handler is expected to scale already; I am only making the checks able to notice if it stops doing so.

@@ -28,6 +28,21 @@
 Point Centre(const PanelRect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The display's scale and the user's two resize factors, which run from 0.55 to 2.0.
+struct PanelSize {
+  const char* name;
+  double uiScale, widthScale, heightScale;
+};
+// At the plain size logical units and pixels coincide, so a forgotten conversion would go
+// unnoticed there. The last two sizes stretch the axes differently, so that exchanged factors show
+// up as well.
+constexpr PanelSize kPanelSizes[] = {
+    {"plain", 1.0, 1.0, 1.0},
+    {"high-DPI display", 1.5, 1.0, 1.0},
+    {"narrow and tall", 1.0, 0.55, 2.0},
+    {"wide and low", 1.25, 2.0, 0.55},
+};
 
 // 8192 bytes is a block size that decodes to an image; the 100-byte block used further down gives
 // an empty one.
@@ -75,6 +90,12 @@
     // that moves the clock afterwards has to compute it again.
     Me().hintFingerprint = BuildLocalState(state, c.now).fingerprint;
     c.room.Publish();
+  }
+  // Must come before a test asks for rectangles, which are scaled when they are computed.
+  void Resize(const PanelSize& size) {
+    state.uiScale = size.uiScale;
+    state.panelWidthScale = size.widthScale;
+    state.panelHeightScale = size.heightScale;
   }
   void Step(uint64_t at) {
     c.now = at;
@@ -292,8 +313,11 @@
   EXPECT_EQ(own.state.cueTarget, CueTarget::Cell(5));
 }
 
-TEST(HandleTeammateClick, HintsAndPairingInHitOrder) {
-  Room r;
+// The hits and misses at one panel size, in a room of their own.
+void ExpectHintsAndPairing(const PanelSize& size) {
+  SCOPED_TRACE(size.name);
+  Room r;
+  r.Resize(size);
   // Unpaired, so the rows of both teammates react; with a partner, m102's row would be ignored.
   r.Me().pairedWith.clear();
   r.Step(10000);
@@ -315,8 +339,8 @@
   };
   for (const auto& h : hits) {
     const Point p = Centre(h.where);
-    // Must stop the test on failure: the next line reads the last action, and the list could be
-    // empty.
+    // Must leave the function on failure: the next line reads the last action, and the list could
+    // be empty. The other panel sizes are still checked.
     ASSERT_TRUE(HandleTeammateClick(r.state, r.c, p.x, p.y)) << h.name;
     const RoomAction& a = r.c.room.actions.back();
     EXPECT_EQ(a.kind, h.kind) << h.name;
@@ -338,6 +362,10 @@
     EXPECT_FALSE(HandleTeammateClick(r.state, r.c, p.x, p.y)) << p.x << "," << p.y;
   }
   EXPECT_EQ(r.c.room.actions.size(), sent);
+}
+
+TEST(HandleTeammateClick, HintsAndPairingInHitOrder) {
+  for (const PanelSize& size : kPanelSizes) ExpectHintsAndPairing(size);
 }
 
 // Every case clicks the name label, so a row that reacts sends one pairing request. The two
@@ -370,15 +398,19 @@
   }
 
   // Flags hiding the reroll choice move the skin choice to the first position.
-  Room r;
-  // Only the skin bit is set. The click lands on the first position and must send -3, not the
-  // reroll's -2.
-  r.c.room.room.members[1].state.flags = 2;
-  r.c.room.Publish();
-  r.Step(10000);
-  const Point p = Centre(ScaleRect(r.state, ButtonLogical(r.state, 0, 1)));
-  ASSERT_TRUE(HandleTeammateClick(r.state, r.c, p.x, p.y));
-  EXPECT_EQ(r.c.room.actions.back().slot, -3);
+  for (const PanelSize& size : kPanelSizes) {
+    SCOPED_TRACE(size.name);
+    Room r;
+    r.Resize(size);
+    // Only the skin bit is set. The click lands on the first position and must send -3, not the
+    // reroll's -2.
+    r.c.room.room.members[1].state.flags = 2;
+    r.c.room.Publish();
+    r.Step(10000);
+    const Point p = Centre(ScaleRect(r.state, ButtonLogical(r.state, 0, 1)));
+    ASSERT_TRUE(HandleTeammateClick(r.state, r.c, p.x, p.y));
+    EXPECT_EQ(r.c.room.actions.back().slot, -3);
+  }
 }
 
 TEST(HandlePanelClick, TeammateRowsAndTheRoomMenuItem) {
